`writeAttachmentChunk` can destroy stored upload data even when it returns an error. If a chunk starts inside the file and is then refused as too long, or its write fails, the bytes after its offset are already gone. A refused first chunk can also leave an empty file behind, so a later read succeeds instead of failing.

A refused chunk should leave the disk as it was, and a failed write should not shorten the file. Refusal takes precedence over a file that cannot be opened. Accepted chunks must give the same file contents as today.

The fault is one of order. `writeAttachmentChunk` shrinks the file to `chunkOffset` with `m_file.resize(chunkOffset)` as soon as the offset is non-negative and below `m_file.size()`. Only afterwards does it compare the total with `attachmentFileSizeReportedByClient`, seek and write. Each of those later steps can return an error, and by then the bytes behind the offset no longer exist.

The class promises something else. Its declaration says that `actuallyWritten` is 0 on every error and that the file keeps what was written before. The first half holds, because `*actuallyWritten` is set to 0 at the top and gets its real value only at the end. The second half fails whenever a chunk overlaps stored data and does not go through after the cut.

Take 100 bytes stored, a reported size of 105, and a chunk of 50 bytes at offset 60. Today the file is cut to 60 bytes, both offset checks pass because offset and size are now equal, and 60 + 50 = 110 exceeds 105. The caller gets `ChunkDataTooLongError`, and 40 good bytes are lost. If the client then goes on at offset 100, it gets `WrongChunkOffsetError`, because 100 is greater than 60.

A smaller form of the same problem concerns an attachment that has no file yet. The offset and size checks run after the file is opened for writing, and that open probably creates a missing file. A chunk at offset 120 is then refused, but an empty file stays behind. A read of that attachment afterwards finds a file and returns no bytes, where it should report a failure.

So I want the checks to run first, before the file is reopened, opened or altered. They need only the offset, the chunk length, the reported size and the stored size. `QFile::size()` also answers for a file that is not open, and gives 0 for one that does not exist, so the checks do not have to wait for the open. I take the value once into `storedSize`, because the cut at the end has to compare against the size from before the write.

Moving the checks without moving the cut would repair the refused chunk but not the failed write. With the cut still in front, a write that returns a negative value leaves 60 bytes out of 100 in the example. I therefore put the cut last: seek to the offset, write over the bytes stored there, flush, and only then drop what still lies behind the chunk.

Another way would be to read the tail into memory before the cut and put it back on failure. That costs a read and a buffer for each overlapping chunk, and the restoring write can fail for the same reason as the first one. Changing the order needs neither, and for an accepted chunk it gives the same contents.

An accepted example shows this. With 100 bytes stored and 100 reported, a chunk of 10 bytes at offset 60 today cuts the file to 60 and writes 10, which gives 70 bytes. Under the new order the bytes from 60 to 69 are overwritten, `chunkEnd` is 70, and since 70 is below 100 the file is cut to 70. A chunk at offset 100 never reaches the resize, because its end is not below `storedSize`.

The size check has to change its left side. `m_file.size() + chunkData.size()` is correct today only because the cut has already made the size equal to the offset. Before the cut, the 10-byte chunk at 60 would count as 110 against 100 and be refused wrongly. The sum must be `chunkOffset + chunkData.size()`. I also add the offset to that log message, since the stored size alone no longer explains the refusal.

The order among the checks matters too. An offset beyond the end has to be tested before the total, so that a chunk which is wrong in both ways still gets `WrongChunkOffsetError`. The old inequality check caught only negative offsets once the cut was done. Now an offset inside the file legitimately differs from the size, so the condition becomes `chunkOffset < 0`. Its error value and its message text remain. Once both offset checks have passed, the offset lies between 0 and the stored size, so the sum cannot overflow in practice.

A write can store fewer bytes than it was given, and the function reports that count through `actuallyWritten`. The cut must therefore use `chunkOffset + written` and not the chunk's full length, otherwise old bytes would remain behind a short write. An empty chunk at offset 60 writes 0 bytes, and the file is then cut to 60, as happens today.

One failure still alters stored bytes. If the final resize fails, the range that the chunk covers has been overwritten and the old tail is still there. The caller gets `FileWriteError` with `actuallyWritten` at 0, and repeating the chunk at the same offset writes the same range and tries the cut again. The file is not shortened in that case, which is all I claim for failures after the write has begun.

Callers can notice two more things. A chunk that is invalid while the file also cannot be opened now gets the refusal instead of `FileWriteError`, which I find more accurate, because repeating such a chunk cannot help. Besides, a file left open read-only by an earlier read is no longer closed and reopened for a chunk that is going to be refused. The comments that describe a cut at the start have to follow the new order, and so does the one that says when `actuallyWritten` is set.

A test should store 100 bytes, send the 50-byte chunk at 60 with 105 reported, and expect `ChunkDataTooLongError`, `actuallyWritten` at 0 and all 100 bytes unchanged. It should send a chunk at 120 and one at a negative offset for an attachment without a file, and expect `WrongChunkOffsetError`, no file on disk and a failing read. The 10-byte overlap should still end at 70 bytes with the new data in place. A failed write is harder to provoke portably, so I would leave that case to review unless the tests already have a way to force one.

@@ -1,7 +1,8 @@
 /*
  * Gives chunked write and read access to one file through a single QFile shared by both
- * directions. A write makes sure the file is open for writing, cuts it back to the chunk's offset
- * if it is longer, checks offset and total size, and only then seeks and writes. A read uses the
+ * directions. A write checks offset and total size, makes sure the file is open for writing, seeks
+ * and writes, and only then cuts off what is still stored behind the chunk. A refused chunk
+ * therefore changes nothing on disk, and a failed write does not shorten the file. A read uses the
  * file in whatever mode it is already open. Both directions move the same file position, so each
  * call seeks for itself.
  */
@@ -21,14 +22,40 @@
 
 AttachmentFile::~AttachmentFile() { m_file.close(); }
 
-// The offset must end up equal to the file size, which rules out gaps. With 100 bytes stored, a
-// chunk at 100 is appended, a chunk at 60 first cuts the file to 60 bytes and replaces the rest,
-// and a chunk at 120 gets `WrongChunkOffsetError`.
+// The offset must lie inside the file or at its end, which rules out gaps. With 100 bytes stored,
+// a chunk at 100 is appended, and a chunk at 120 gets `WrongChunkOffsetError`. A chunk of 10 bytes
+// at 60 is written over the bytes from 60 to 69, and the file is then cut to 70 bytes.
 AppendAttachmentChunkError AttachmentFile::writeAttachmentChunk(qint64 chunkOffset,
     const QByteArray& chunkData, qint64 attachmentFileSizeReportedByClient, qint64* actuallyWritten)
 {
     *actuallyWritten = 0;
     const QString path = m_file.fileName();
+    // The checks come before the file is opened or altered: a refused chunk must neither create a
+    // file nor cost any stored bytes. QFile gives the size of a closed file too, and 0 for a
+    // missing one.
+    const qint64 storedSize = m_file.size();
+    if (chunkOffset > storedSize) {
+        qCritical() << "Chunk offset is greater than file size:" << path << ";"
+                    << m_file.errorString() << "; chunkOffset:" << chunkOffset
+                    << "; m_file.size():" << storedSize;
+        return AppendAttachmentChunkError::WrongChunkOffsetError;
+    }
+    // An offset inside the file is fine: the chunk replaces everything from there on.
+    if (chunkOffset < 0) {
+        qCritical() << "Chunk offset differs from file size:" << path << ";" << m_file.errorString()
+                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << storedSize;
+        return AppendAttachmentChunkError::WrongChunkOffsetError;
+    }
+    // The total counts from the offset, because stored bytes behind it are going to be replaced.
+    // Filling the file exactly is allowed: with 1,000 bytes reported, a chunk of 100 at offset 900
+    // passes and one of 101 is refused.
+    if (chunkOffset + chunkData.size() > attachmentFileSizeReportedByClient) {
+        qCritical() << "chunkData too long:" << path << ";" << m_file.errorString()
+                    << "; attachmentFileSizeReportedByClient:" << attachmentFileSizeReportedByClient
+                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << storedSize
+                    << "; chunkData.length():" << chunkData.size();
+        return AppendAttachmentChunkError::ChunkDataTooLongError;
+    }
     // A read between two chunks leaves the file open read-only; reopening it for writing keeps
     // the upload going instead of failing it.
     if (m_file.isOpen() && !m_file.isWritable())
@@ -49,34 +76,7 @@
             return AppendAttachmentChunkError::FileWriteError;
         }
     }
-    // A negative offset is kept away from the resize and is refused further down.
-    if (chunkOffset >= 0 && chunkOffset < m_file.size() && !m_file.resize(chunkOffset)) {
-        qCritical() << "Cannot resize file:" << path << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::FileWriteError;
-    }
-    if (chunkOffset > m_file.size()) {
-        qCritical() << "Chunk offset is greater than file size:" << path << ";"
-                    << m_file.errorString() << "; chunkOffset:" << chunkOffset
-                    << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::WrongChunkOffsetError;
-    }
-    // After the cut and the check above, only a negative offset can still differ from the size.
-    if (chunkOffset != m_file.size()) {
-        qCritical() << "Chunk offset differs from file size:" << path << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::WrongChunkOffsetError;
-    }
-    // Filling the file exactly is allowed: with 1,000 bytes reported and 900 stored, a chunk of
-    // 100 passes and one of 101 is refused.
-    if (m_file.size() + chunkData.size() > attachmentFileSizeReportedByClient) {
-        qCritical() << "chunkData too long:" << path << ";" << m_file.errorString()
-                    << "; attachmentFileSizeReportedByClient:" << attachmentFileSizeReportedByClient
-                    << "; m_file.size():" << m_file.size()
-                    << "; chunkData.length():" << chunkData.size();
-        return AppendAttachmentChunkError::ChunkDataTooLongError;
-    }
-    // The position may be anywhere after an earlier read or a resize.
+    // The position may be anywhere after an earlier read or write.
     if (!m_file.seek(chunkOffset)) {
         qCritical() << "Cannot seek the file:" << path << ";" << m_file.errorString()
                     << "; chunkOffset:" << chunkOffset;
@@ -87,16 +87,27 @@
                     << "; m_file.pos():" << m_file.pos() << "; chunkOffset:" << chunkOffset;
         return AppendAttachmentChunkError::FileWriteError;
     }
+    // The chunk goes over the stored bytes while those behind it are still in place, so a failure
+    // here does not shorten the file.
     const qint64 written = m_file.write(chunkData);
     if (written < 0) {
         qCritical() << path << ";" << m_file.errorString();
         return AppendAttachmentChunkError::FileWriteError;
     }
-    // `actuallyWritten` is set only after this succeeds, which keeps it 0 on each error return.
+    // The chunk has to be written out before anything behind it is dropped.
     if (!m_file.flush()) {
         qCritical() << "m_file.flush() failed:" << path << ";" << m_file.errorString();
         return AppendAttachmentChunkError::FileWriteError;
     }
+    // Older bytes may remain behind the chunk. The cut goes by `written`, which can be less than
+    // the size of the chunk.
+    const qint64 chunkEnd = chunkOffset + written;
+    if (chunkEnd < storedSize && !m_file.resize(chunkEnd)) {
+        qCritical() << "Cannot resize file:" << path << ";" << m_file.errorString()
+                    << "; chunkEnd:" << chunkEnd << "; m_file.size():" << m_file.size();
+        return AppendAttachmentChunkError::FileWriteError;
+    }
+    // Set only after every step has succeeded, which keeps it 0 on each error return.
     *actuallyWritten = written;
     return AppendAttachmentChunkError::NoError;
 }
